The program and verify tests leave part of the address range unpinned. Verify against changed fill is tried only with a byte below the image, so bytes above the image could go uncompared unnoticed. Image mode is tried only with an image inside one block, and several block mode cases never check which addresses the command names. Please cover changed fill after the image, images that fill a block, cross a block boundary or end at the last address, and changed bytes just outside the selected block, and check the addresses sent in the block mode cases that lack it. A wrong range can otherwise pass unseen.

The program and verify commands carry a start and an end address, and the host then has to supply a byte for every address between them. Where the image has no byte, the host sends fill. The tests therefore have two things to pin: the addresses the command names, and what happens to the bytes at the edges of that range. Both are only partly pinned today.

The clearest gap is in `ComparesTheFillBytesToo`. It loads 0x100 bytes at 0x1010, programs them in image mode, changes the flash byte at 0x1004 to 0x00 and expects `PRR_ERR_VERIFY`. The image spans 0x1010 to 0x110F, so 0x1004 is lead fill. No byte above 0x110F is ever changed, although the test's name speaks of the fill bytes in general. If the result for trailing bytes were ignored, this test would still pass.

I want the same test to run over three addresses. 0x1004 stays as the lead case, with the same expected error code and text. 0x1110 is the first byte after the image, and 0x1200 lies further up in the same block. With 256-byte frames counted from 0x1000, 0x1110 falls in the frame 0x1100 to 0x11FF, which also holds the image's last 0x10 bytes, while 0x1200 starts a frame made of fill alone. Those are two different ways for the host to assemble a frame, so one trailing address would not stand for both.

Each case gets a fresh `CommandRig`. The alternative is to restore the changed byte and carry on with one device, but then a failure in one case could leak into the next through the flash contents or the context. A fresh rig costs another connect and program of one block, which is small. `SCOPED_TRACE` names the case, so a failure says which kind of fill went wrong.

The successful image mode test has a related hole. It checks that 0x1000 to 0x100F reads 0xFF, but says nothing about 0x1110 to 0x13FF, which is 0x2F0 bytes of trail fill. If both program and verify used a trail fill of 0x00, the two commands would agree with each other and the test would pass. Reading those bytes back and expecting 0xFF closes that. The check has a limit: erased flash is also 0xFF, so it catches wrong fill rather than missing fill. The comparison of changed trail bytes covers the verify side of that.

Image mode also needs more than one shape of image. An image inside a single block exercises rounding the start down and the end up within that block, but not the choice of a second block. An image of 0x20 bytes at 0x13F0 ends at 0x140F, so it touches the blocks at 0x1000 and 0x1400, and the range should be 0x1000 to 0x17FF. If the end were computed from the block of the start address, the command would name 0x13FF, and the present cases would not notice.

Two more shapes belong beside it. An image of exactly 0x400 bytes at 0x1000 must stay at 0x1000 to 0x13FF; an off-by-one in the end address would widen it to a second block. An image of 0x100 bytes at 0x7F00 ends at 0x7FFF, the last flash address of the default device, and must give 0x7C00 to 0x7FFF. The block selection passed in these cases is block 0, which none of the images touch, so a range taken from the selection would show at once.

These cases connect with `PRR_OPT_VERIFY`, so one run yields both a program and a verify command, and both must name the same range. I also read the image back from flash at its own address. That matters for the image at 0x13F0, where 0x3F0 bytes of lead fill come first and a wrong count would shift the data.

In block mode the weakness is simpler: some tests look at percent records, texts or flash contents but not at the command's addresses. The 1000-byte block should give 0 to 999, which is 0x0003E7 and no multiple of a frame. The single-frame test should give 0x300 to 0x3FF. The fill-only program of block 2 should give 0x800 to 0xBFF; there the address check is worth most, because its flash comparison expects 0xFF everywhere and would also hold if the fill went to another block.

The verify that the application requests on its own should name 0 to 0x3FF. The test already confirms that a single `kVerify` code arrives, so reading that command's data fits directly next to it.

Changed bytes outside the selection need a positive test as well. I load 0x400 bytes at 0x0400, which fill block 1 exactly, program that block, and then set 0x3FF and 0x800 to 0x00. A verify of block 1 must still finish without an error and name 0x400 to 0x7FF. One address too many at either end would compare a zero against something the device does not hold there, or ask for a byte the host was not meant to send. I choose an image that starts with the block on purpose, so the case does not also depend on skipping image bytes below the range.

Writing the six address bytes by hand in every case would be hard to read, so a small local helper builds them from two addresses, three bytes each with the high byte first. For 0x1000 and 0x17FF it gives 00 10 00 00 17 FF. I leave the existing literal byte lists as they are rather than converting them, since they check the same layout without going through the helper.

I considered checking the addresses after the failed verifies too. `commandData` fails unless exactly one command with the code arrived, so that would additionally assert that a mismatch never causes the command to be repeated. That is a separate question, and mixing it into the fill cases would blur what a failure means. The range checks therefore sit only with commands that succeed.

Nothing in the library, the simulator or the shared rig has to change. The rig already offers `commandData`, `setFlash` and image mode through the last argument of `program` and `verify`, and every new case keeps the closing `expectNoViolations`. The expected values follow from the block sizes and image addresses in the tests themselves, so a later failure points to the range calculation, to the fill, or to the comparison.

@@ -21,6 +21,19 @@
 // Text of the record written when the image reaches past the selected range and the rest is
 // dropped.
 const char* const kCut = "Since the address of HEX was over the specification range, it cut.";
+
+// The data of a program or verify command: the first and the last address, both inclusive, three
+// bytes each with the high byte first.
+std::vector<uint8_t> addressRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint8_t> data;
+    for (const uint32_t address : {first, last}) {
+        for (const int shift : {16, 8, 0}) {
+            data.push_back(static_cast<uint8_t>(address >> shift));
+        }
+    }
+    return data;
+}
 
 // Both ends are inclusive: from 0 to 0x7FF gives 0x800 bytes.
 std::vector<uint8_t> flashRange(torv::sim::Simulator& sim, size_t from, size_t to)
@@ -74,27 +87,73 @@
     EXPECT_EQ(flashRange(device.sim(), 0x1010, 0x110F), bytes);
     // The 0x10 lead bytes before the image are written as 0xFF fill.
     EXPECT_EQ(flashRange(device.sim(), 0x1000, 0x100F), std::vector<uint8_t>(0x10, 0xFF));
+    // So are the 0x2F0 trail bytes from the end of the image to the end of the block.
+    EXPECT_EQ(flashRange(device.sim(), 0x1110, 0x13FF), std::vector<uint8_t>(0x2F0, 0xFF));
     EXPECT_TRUE(hasText(records, "Flash Verifying finish!"));
     device.expectNoViolations();
 }
 
 TEST(Verify, ComparesTheFillBytesToo)
 {
-    // The verify of the same image fails when the lead fill does not match.
-    CommandRig device;
-    LoadImage* image = device.load(0x1010, patternBytes(0x100, 9));
-    device.connect();
-    ASSERT_THAT(errorCodes(device.program(blockRange(0, 0), image, 1)), IsEmpty());
-    const uint8_t zero = 0x00;
-    // One byte of the lead fill, below the image's first address, is changed to 0x00.
-    device.sim().setFlash(0x1004, std::span(&zero, 1));
-    device.connect();
-    // The image itself still matches, so the verify error can only come from the changed fill
-    // byte.
-    const Records records = device.verify(blockRange(0, 0), image, 1);
-    EXPECT_THAT(errorCodes(records), ElementsAre(PRR_ERR_VERIFY));
-    EXPECT_EQ(records.back().text, std::string("ERROR: Flash verify error!"));
-    device.expectNoViolations();
+    // The verify of the same image, 0x1010 to 0x110F, fails when one fill byte on either side of
+    // it does not match.
+    struct FillCase {
+        const char* name;
+        uint32_t address;
+    };
+    const FillCase cases[] = {
+        {"lead fill below the image", 0x1004},
+        {"trail fill in the frame that ends the image", 0x1110},
+        {"trail fill in a frame of fill only", 0x1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig device;
+        LoadImage* image = device.load(0x1010, patternBytes(0x100, 9));
+        device.connect();
+        ASSERT_THAT(errorCodes(device.program(blockRange(0, 0), image, 1)), IsEmpty());
+        const uint8_t zero = 0x00;
+        device.sim().setFlash(c.address, std::span(&zero, 1));
+        device.connect();
+        // The image itself still matches, so the verify error can only come from the changed fill
+        // byte.
+        const Records records = device.verify(blockRange(0, 0), image, 1);
+        EXPECT_THAT(errorCodes(records), ElementsAre(PRR_ERR_VERIFY));
+        EXPECT_EQ(records.back().text, std::string("ERROR: Flash verify error!"));
+        device.expectNoViolations();
+    }
+}
+
+TEST(Program, ImageModeCoversTheBlocksTheImageTouches)
+{
+    struct ImageCase {
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+        // The range the commands must name, both ends inclusive.
+        uint32_t first;
+        uint32_t last;
+    };
+    const ImageCase cases[] = {
+        {"exactly one block", 0x1000, 0x400, 0x1000, 0x13FF},
+        {"across a block boundary", 0x13F0, 0x20, 0x1000, 0x17FF},
+        {"up to the last address", 0x7F00, 0x100, 0x7C00, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig device;
+        const auto bytes = patternBytes(c.size, 5);
+        LoadImage* image = device.load(c.address, bytes);
+        device.connect(PRR_OPT_VERIFY);
+        // None of the images touches the selected block 0, so a range taken from the selection
+        // would show.
+        const Records records = device.program(blockRange(0, 0), image, 1);
+        EXPECT_THAT(errorCodes(records), IsEmpty());
+        EXPECT_EQ(device.commandData(kProgram), addressRange(c.first, c.last));
+        EXPECT_EQ(device.commandData(kVerify), addressRange(c.first, c.last));
+        EXPECT_EQ(flashRange(device.sim(), c.address, c.address + c.size - 1), bytes);
+        device.expectNoViolations();
+    }
 }
 
 TEST(Program, ReportsTenPercentStepsOfAThousandBytes)
@@ -114,6 +173,9 @@
     // 51.2 and 76.8 percent; the records show 20, 50 and 70, each cut down to whole tens.
     EXPECT_THAT(percentRecords(records, "Flash Programming"), ElementsAre(20, 50, 70));
     EXPECT_THAT(percentRecords(records, "Flash Verifying"), ElementsAre(20, 50, 70));
+    // The range ends with the block, at 999 (0x0003E7), and not with a whole frame.
+    EXPECT_EQ(device.commandData(kProgram), addressRange(0, 999));
+    EXPECT_EQ(device.commandData(kVerify), addressRange(0, 999));
     device.expectNoViolations();
 }
 
@@ -132,6 +194,7 @@
     const Records records = device.program(blockRange(3, 3), image);
     EXPECT_THAT(texts(records), ElementsAre("Flash Programming Start...", "Flash Programming finish!",
                                             "Flash Internal Verify OK!"));
+    EXPECT_EQ(device.commandData(kProgram), addressRange(0x300, 0x3FF));
     EXPECT_EQ(flashRange(device.sim(), 0x300, 0x3FF), bytes);
     device.expectNoViolations();
 }
@@ -205,6 +268,7 @@
     EXPECT_THAT(errorCodes(records), IsEmpty());
     EXPECT_EQ(records.back().text, std::string("Flash Verifying finish!"));
     EXPECT_THAT(device.commandCodes(), ElementsAre(kVerify));
+    EXPECT_EQ(device.commandData(kVerify), addressRange(0x000, 0x3FF));
     device.expectNoViolations();
 }
 
@@ -224,6 +288,26 @@
     const Records records = device.verify(blockRange(0, 1), image);
     EXPECT_THAT(errorCodes(records), ElementsAre(PRR_ERR_VERIFY));
     EXPECT_EQ(countText(records, "Flash Verifying finish!"), 0u);
+    device.expectNoViolations();
+}
+
+TEST(Verify, LeavesTheNeighboursOfTheSelectedBlockOut)
+{
+    CommandRig device;
+    // The image fills block 1, 0x400 to 0x7FF, exactly.
+    LoadImage* image = device.load(0x0400, patternBytes(0x400, 6));
+    device.connect();
+    ASSERT_THAT(errorCodes(device.program(blockRange(1, 1), image)), IsEmpty());
+    // The last byte of block 0 and the first byte of block 2 are changed; neither belongs to the
+    // range.
+    const uint8_t zero = 0x00;
+    device.sim().setFlash(0x3FF, std::span(&zero, 1));
+    device.sim().setFlash(0x800, std::span(&zero, 1));
+    device.connect();
+    const Records records = device.verify(blockRange(1, 1), image);
+    EXPECT_THAT(errorCodes(records), IsEmpty());
+    EXPECT_EQ(records.back().text, std::string("Flash Verifying finish!"));
+    EXPECT_EQ(device.commandData(kVerify), addressRange(0x400, 0x7FF));
     device.expectNoViolations();
 }
 
@@ -294,6 +378,8 @@
     const Records records = device.program(blockRange(2, 2), image);
     EXPECT_THAT(errorCodes(records), IsEmpty());
     EXPECT_EQ(countText(records, kCut), 1u);
+    // The flash cannot show where the fill went, but the command's addresses can.
+    EXPECT_EQ(device.commandData(kProgram), addressRange(0x800, 0xBFF));
     // The fill is 0xFF, so the whole flash still reads as erased.
     EXPECT_EQ(flashRange(device.sim(), 0, 0x7FFF), std::vector<uint8_t>(0x8000, 0xFF));
     device.expectNoViolations();
